The Merritt command tests repeat the same setup and look writes up indirectly. Each test that changes default input texts does it box by box, and two small lookups recover a box or a text by cutting up a description string. The six-digit cases check just four of the writes, and the fault case walks the writes with a branch for copied and computed ones. The tests should state their inputs compactly and compare the writes as complete lists, including those made before a fault, so that a wrong, missing or reordered write shows up directly. No existing check may be lost.

The tests for `MerrittFromTexts` have grown two kinds of repetition. The first is in the inputs: a test takes `DefaultInputTexts`, assigns one element after another through `texts[InputIndex("...")]`, declares a `CoilSystem` and passes `Views(texts)` to the command. The six-digit cases and the fault cases contain the same five lines for this, character for character.

The second kind is in the way results are read. `Describe` turns a `TextWrite` into a string such as "ea2LOW = 0.89" or "eb1LOW <- ea1LOW". `WrittenBox` then builds that string only to cut it at the first space, and `WrittenText` builds it for one write after another until one starts with the wanted prefix. Both take apart a format that the same file has just put together, although `TextWrite` holds the field and the text separately.

Rewriting the two lookups to use `ObjectName(w.field)` and `w.text` directly would be the smallest improvement. It would still leave the tests asking for single boxes, while `ExpectedWrites` already describes the full sequence. The lookups exist only because `ExpectedWrites` takes a separator and has the digits 89 and 24636 fixed inside it, so it can describe one pair of inputs and no other.

I therefore make the two computed texts the parameters of `ExpectedWrites`: the outer length and the upper shift. The lower shift is the upper one with a minus sign in front, which is the relation the six-digit test already relies on when it puts "-" before `c.shift`. The copies do not depend on the numbers, so they stay as literal strings. I considered generating the LOW and HIGH entries in a loop, but a literal list is easier to check against the command and does not repeat its logic.

With that, the six-digit test can compare the whole list. Take the case with a1 "0.00001" and a2 "0.00002". Today the test finds "2.95E-5" through `WrittenText` for ea2LOW and ea2HIGH, then "-6.159E-6" and "6.159E-6" for ezLOW and ezHIGH, and it says nothing about any other write. With the new lines the expected list contains "ea2LOW = 2.95E-5", "ea2HIGH = 2.95E-5", "ezLOW = -6.159E-6" and "ezHIGH = 6.159E-6" at their places among the copies, and the comparison covers them all.

This makes the test stricter, and I want to be sure that it stays correct. The command's contract says that the outer coils take the central coil's hole, height, wire and material, and that only the outer length and the shifts are computed. The copies therefore do not vary with a1 and a2, even in the case where a2 is below a1. The four checks made today are all contained in the list comparison.

The fault test needs more care. Its loop looks for " <- " in each expected string: a copy is compared in full, and a computed write by its box alone. The reason is the case where a1 and a2 are both "1E4932". The outer length does not overflow there and is written, but it is a huge number whose text the test deliberately does not spell out.

I keep that reservation. I could expect "1E4932", because a2 - a1 is zero and the outer length is then a1 itself. That would, however, pin how a number close to the limit of the format is printed, which is not what this test is about. Instead, the text of the fifth write goes into `ExpectedWrites` as the outer length, and the list is cut to `c.writes` entries before the comparison.

For that case the result has 16 writes, so `r.writes[4].text` supplies the outer length and the expected list loses its entries from ezLOW onwards. The old loop accepted any text for ea2LOW and ea2HIGH. The new comparison also requires the two to carry the same text and to be written texts rather than copies. Both follow from the one formula that serves the two outer coils, and the six-digit cases already expect the same `c.outer` for both boxes.

In the other fault case the limit is 4 writes, so the outer length is never written and there is no fifth element to read. The condition `c.writes > 4` guards that access, and the preceding `ASSERT_EQ` on the size makes sure that the vector really has the length the case states. An empty outer length is harmless there, since `resize` drops the entries that would contain it. The empty shift is harmless in both cases for the same reason.

For the inputs I add `TextsWith`, which takes pairs of object name and text and returns the default texts with those boxes replaced. It serves the separator test, the conversion error test and the expected texts in the `TextsAfterWrites` test, because each of them is the defaults with a few boxes changed. It uses `at` rather than the subscript operator: `InputIndex` returns -1 for a name that is no input, and a mistyped name then throws instead of writing outside the array.

On top of it, `MerrittOfCentral` runs the command for a given a1 and a2 with "." as separator. Only the two table-driven tests use it, since neither looks at the model afterwards. The separator test keeps its own `CoilSystem`, because it checks values such as `s.a1[CENTER]`, and the conversion error test presets D and Ro before the call. Inside `MerrittOfCentral` the texts are a named local, so the views passed to the command refer to strings that live through the call.

The separator test needs its numbers with either separator. A local `zero` holds "0." or "0,", and both the inputs and the expected texts are built from it. With a comma, a1 is "0,5", a2 is "0,7", and the list contains "ea2LOW = 0,89" and "ezLOW = -0,24636", which are the same strings that the `sep` parameter produces today. The three boxes holding "not read" stay in place, so the test still shows that those inputs have no influence.

What has to stay pinned down is the order and content of the writes, the exact count before a fault, and the texts with six significant digits. All of these remain, and failures become easier to read, because a mismatch prints both lists instead of one box at a time. Apart from the standard headers for the array, the initializer list, the string view and the pair, nothing new is needed, and the command itself is not touched.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "default_texts.h"
@@ -23,23 +27,6 @@
   return ObjectName(w.field) + (w.source ? " <- " + ObjectName(*w.source) : " = " + w.text);
 }
 
-// The box a write goes to.
-std::string WrittenBox(const TextWrite& w) {
-  const std::string described = Describe(w);
-  return described.substr(0, described.find(' '));
-}
-
-// The text written into `box`, or "<not written>".
-std::string WrittenText(const MerrittTextsResult& r, const std::string& box) {
-  const std::string prefix = box + " = ";
-  for (const TextWrite& w : r.writes) {
-    const std::string described = Describe(w);
-    if (described.starts_with(prefix))
-      return described.substr(prefix.size());
-  }
-  return "<not written>";
-}
-
 std::vector<std::string> Describe(const std::vector<TextWrite>& writes) {
   std::vector<std::string> out;
   for (const TextWrite& w : writes)
@@ -47,15 +34,33 @@
   return out;
 }
 
-// The writes for a central coil with a1 = 0.5 and a2 = 0.7 (by hand: the outer length
-// 0.5 + 1.95 * 0.2 = 0.89, the shifts -+0.2053 * 1.2 = -+0.24636), with `sep` as separator.
-std::vector<std::string> ExpectedWrites(const std::string& sep) {
+// The default texts with those of some boxes replaced, each given as object name and text. A
+// name that is no input throws.
+std::array<std::string, kInputCount> TextsWith(
+    std::initializer_list<std::pair<std::string_view, std::string>> changes,
+    char separator = '.') {
+  std::array<std::string, kInputCount> texts = DefaultInputTexts(separator);
+  for (const auto& [box, text] : changes)
+    texts.at(InputIndex(box)) = text;
+  return texts;
+}
+
+// The command on the default texts with `a1` and `a2` as the lengths of the central coil.
+MerrittTextsResult MerrittOfCentral(const std::string& a1, const std::string& a2) {
+  const auto texts = TextsWith({{"ea1CENTER", a1}, {"ea2CENTER", a2}});
+  CoilSystem s;
+  return MerrittFromTexts(s, Views(texts), '.');
+}
+
+// All the writes of the command, in order, when it computes `outer` as the text of the outer
+// length and `shift` as that of the upper shift; the lower shift is its negative.
+std::vector<std::string> ExpectedWrites(const std::string& outer, const std::string& shift) {
   return {"eb1CENTER <- ea1CENTER",
           "eb2CENTER <- ea2CENTER",
           "ea1LOW <- ea1CENTER",
           "ea1HIGH <- ea1CENTER",
-          "ea2LOW = 0" + sep + "89",
-          "ea2HIGH = 0" + sep + "89",
+          "ea2LOW = " + outer,
+          "ea2HIGH = " + outer,
           "eb1LOW <- ea1LOW",
           "eb1HIGH <- ea1HIGH",
           "eb2LOW <- ea2LOW",
@@ -66,8 +71,8 @@
           "eDHIGH <- eDCENTER",
           "eLambdaLOW <- eLambdaCENTER",
           "eLambdaHIGH <- eLambdaCENTER",
-          "ezLOW = -0" + sep + "24636",
-          "ezHIGH = 0" + sep + "24636",
+          "ezLOW = -" + shift,
+          "ezHIGH = " + shift,
           "eRoeLOW <- eRoeCENTER",
           "eRoeHIGH <- eRoeCENTER",
           "eRoLOW <- eRoCENTER",
@@ -77,16 +82,18 @@
 TEST(MerrittFromTexts, DerivesTheOuterCoilsFromTheCentralOne) {
   for (char separator : {'.', ','}) {
     SCOPED_TRACE(separator);
-    auto texts = DefaultInputTexts(separator);
-    texts[InputIndex("ea1CENTER")] = std::string("0") + separator + "5";
-    texts[InputIndex("ea2CENTER")] = std::string("0") + separator + "7";
-    texts[InputIndex("ea2LOW")] = "not read";
-    texts[InputIndex("eb2CENTER")] = "not read";
-    texts[InputIndex("ezCENTER")] = "not read";
+    const std::string zero = std::string("0") + separator;  // "0." or "0,"
+    const auto texts = TextsWith({{"ea1CENTER", zero + "5"},
+                                  {"ea2CENTER", zero + "7"},
+                                  {"ea2LOW", "not read"},
+                                  {"eb2CENTER", "not read"},
+                                  {"ezCENTER", "not read"}},
+                                 separator);
     CoilSystem s;
     const MerrittTextsResult r = MerrittFromTexts(s, Views(texts), separator);
     ASSERT_EQ(r.outcome, CommandOutcome::kComputed) << r.message;
-    EXPECT_EQ(Describe(r.writes), ExpectedWrites(std::string(1, separator)));
+    // By hand: the outer length 0.5 + 1.95 * 0.2 = 0.89, the shifts -+0.2053 * 1.2 = -+0.24636.
+    EXPECT_EQ(Describe(r.writes), ExpectedWrites(zero + "89", zero + "24636"));
     EXPECT_EQ(s.a1[CENTER], 0.5L);
     EXPECT_EQ(s.a2[CENTER], 0.7L);
     EXPECT_EQ(s.Ro[CENTER], 8700);
@@ -95,9 +102,7 @@
 }
 
 TEST(MerrittFromTexts, StopsAtTheFirstCentralTextThatDoesNotConvert) {
-  auto texts = DefaultInputTexts();
-  texts[InputIndex("eDCENTER")] = "1,5";
-  texts[InputIndex("eRoCENTER")] = "x";
+  const auto texts = TextsWith({{"eDCENTER", "1,5"}, {"eRoCENTER", "x"}});
   CoilSystem s;
   s.D[CENTER] = s.Ro[CENTER] = 42;
   const MerrittTextsResult r = MerrittFromTexts(s, Views(texts), '.');
@@ -137,16 +142,9 @@
            Case{"a2 below a1", "0.3", "0.2", "0.105", "0.10265"},
        }) {
     SCOPED_TRACE(c.name);
-    auto texts = DefaultInputTexts();
-    texts[InputIndex("ea1CENTER")] = c.a1;
-    texts[InputIndex("ea2CENTER")] = c.a2;
-    CoilSystem s;
-    const MerrittTextsResult r = MerrittFromTexts(s, Views(texts), '.');
+    const MerrittTextsResult r = MerrittOfCentral(c.a1, c.a2);
     ASSERT_EQ(r.outcome, CommandOutcome::kComputed) << r.message;
-    EXPECT_EQ(WrittenText(r, "ea2LOW"), c.outer);
-    EXPECT_EQ(WrittenText(r, "ea2HIGH"), c.outer);
-    EXPECT_EQ(WrittenText(r, "ezLOW"), std::string("-") + c.shift);
-    EXPECT_EQ(WrittenText(r, "ezHIGH"), c.shift);
+    EXPECT_EQ(Describe(r.writes), ExpectedWrites(c.outer, c.shift));
   }
 }
 
@@ -165,22 +163,15 @@
            Case{"shift", "1E4932", "1E4932", 16},
        }) {
     SCOPED_TRACE(c.name);
-    auto texts = DefaultInputTexts();
-    texts[InputIndex("ea1CENTER")] = c.a1;
-    texts[InputIndex("ea2CENTER")] = c.a2;
-    CoilSystem s;
-    const MerrittTextsResult r = MerrittFromTexts(s, Views(texts), '.');
+    const MerrittTextsResult r = MerrittOfCentral(c.a1, c.a2);
     EXPECT_EQ(r.outcome, CommandOutcome::kArithmeticFault);
     EXPECT_EQ(r.message, "Floating point overflow");
-    const auto all = ExpectedWrites(".");
     ASSERT_EQ(r.writes.size(), c.writes);
-    for (std::size_t i = 0; i < c.writes; ++i) {
-      // The copies as without a fault; the outer length, a huge value here, by its box alone.
-      if (all[i].find(" <- ") == std::string::npos)
-        EXPECT_EQ(WrittenBox(r.writes[i]), all[i].substr(0, all[i].find(' '))) << i;
-      else
-        EXPECT_EQ(Describe(r.writes[i]), all[i]);
-    }
+    // The writes as without a fault, up to the fault. The outer length, where it is written, is
+    // a huge value here: its text is taken from the fifth write. No shift is ever written.
+    auto expected = ExpectedWrites(c.writes > 4 ? r.writes[4].text : "", "");
+    expected.resize(c.writes);
+    EXPECT_EQ(Describe(r.writes), expected);
   }
 }
 
@@ -197,11 +188,7 @@
   const std::array<std::string, kInputCount> after =
       TextsAfterWrites(Views(before), writes, &written);
   EXPECT_EQ(written, (std::vector<std::string>{"2", "2", "7", "7", "3"}));
-  std::array<std::string, kInputCount> expected = before;
-  expected[InputIndex("ea2LOW")] = "3";
-  expected[InputIndex("eb2LOW")] = "2";
-  expected[InputIndex("ea1HIGH")] = "7";
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, TextsWith({{"ea2LOW", "3"}, {"eb2LOW", "2"}, {"ea1HIGH", "7"}}));
 }
 
 }  // namespace
